Dragging a statistics file's path as text, for example from a terminal or an editor, is refused today with "Cannot open what was dropped: drop a .jsonl file", although the text says exactly which file is meant. Text that consists of one absolute local path or file URL, optionally inside a pair of single or double quotes, should be judged as if that file itself had been dropped. The application that the text came from must not lose it. Text of any other sort, including relative paths and several lines, should keep today's refusal, and drops that carry URLs should behave as they do now.

`judgeDrop` begins by reading `data->urls()`, and that list is the only thing it looks at. When the list is empty, it returns the refusal "Cannot open what was dropped: drop a .jsonl file". A file manager fills the URL list, so dragging a file from there works. A terminal or a text editor normally offers only plain text, so a path selected there and dragged onto the window ends in that first refusal.

The cause is simply that the text of the mime data is never consulted. `QMimeData` does not turn plain text into URLs on its own, so `urls()` stays empty however clearly the text names a file. If I produce a one-element URL list from such text before the `isEmpty()` check, the rest of `judgeDrop` can treat it like any dropped file. The verdict keeps its shape, with a path or a refusal, and neither the `open` nor the `refuse` callback needs to know where the path came from.

I prefer that to a separate branch that judges text by itself. A second branch would have to repeat the rules about which files are taken, and the two sets of rules could drift apart. With the conversion in front, text naming a file of the wrong kind is refused for the same reason as the file itself. That does change the message for such text: it no longer gets the general refusal but the one that dropping the file would give, which is more useful to the person dragging.

The order matters. URLs have to win whenever there are any, because a file manager may offer text alongside them, and `QMimeData::text()` can itself fall back to the URLs. So `droppedUrls` asks for `urls()` first and reads the text only if that list is empty. Null data still yields an empty list and therefore still gets the first refusal.

Deciding what counts as a path needs some care, since most dragged text is not one. I trim the surrounding whitespace, because selecting a whole terminal line often takes the line break with it. I then remove one matching pair of single or double quotes, which shells and file managers tend to put around paths that contain spaces. If a line break remains inside the text, it is not a single path, so the result is an empty list. Two paths on two lines therefore keep the general refusal; guessing which one is meant would be worse.

Relative paths stay refused too. "run.jsonl" dragged from a terminal is relative to that terminal's working directory, which this program does not know, and resolving it against our own directory could open a different file with the same name. `QDir::isAbsolutePath` draws that line, and it follows the platform's own idea of an absolute path, so drive letters work where they mean something.

File URLs and plain paths have to be decoded differently. "file:///data/run%201.jsonl" should become "/data/run 1.jsonl", whereas a plain path that really contains "%20" must keep those characters. I therefore use `toLocalFile()` only when the text parses as a URL for which `isLocalFile()` is true, and otherwise take the text as it stands. `QUrl::fromLocalFile` then builds the URL from the path in both cases. A web address is neither a local URL nor an absolute path, so it keeps the refusal it gets today.

Taking a few values through both versions: the text "/data/run.jsonl" followed by a line break gives an empty URL list now, so it is refused as "Cannot open what was dropped: drop a .jsonl file". With the conversion, the list holds one local URL, and the verdict carries the path "/data/run.jsonl". The text "'/data/my run.jsonl'" is refused in the same way now and becomes the path "/data/my run.jsonl". The text "run.jsonl" gives the general refusal both before and after.

Accepting text also brings a hazard that the event handling has to deal with. Both the drag branch and the drop branch call `acceptProposedAction()`, and an editor may well propose a move for a text selection. Agreeing to a move tells the source that it can delete what was dragged, so opening a file could cut its path out of someone's document. For a verdict that came from text I set `Qt::CopyAction` and then call `accept()`. If the source does not offer a copy, Qt documents that the operation defaults to one anyway. Drags that carry URLs still go through `acceptProposedAction()`, so they are unaffected.

Both branches need the same choice, because the action answered during the drag is what the pointer shows and the one answered at the drop is what the source acts on. One small helper taking a `QDropEvent*` serves both, as `QDragMoveEvent` derives from that class. It runs only after an accepted verdict, so the mime data cannot be null there. The public declarations, including `judgeDrop` and the `FileDrop` constructor, stay as they are.

Tests should pin the verdicts for a bare absolute path, one with a trailing line break, each kind of quotes, and a file URL with an encoded space. They should also hold the general refusal for ordinary prose, a relative path, two lines of paths and a web address. One case with both a URL and a different path as text should show that the URL wins. For the events, a text drop proposing `Qt::MoveAction` should end accepted with `Qt::CopyAction`, while a URL drop with the same proposal should keep the move. Whether a mistyped path is reported well probably depends on the `open` callback, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Decides whether dragged data can be opened and connects that decision to a window's drag and
  * drop events. judgeDrop turns the dragged data into a verdict that holds either a local file path
- * or a reason a person can read. FileDrop is an event filter owned by the window, through QObject
- * parenting. It runs judgeDrop again on every drag entry, move and drop, then accepts or ignores
- * the event to match the verdict. A path from an accepted drop goes to the `open` callback, and a
- * refusal reason goes to `refuse`.
+ * or a reason a person can read. Dragged text that holds nothing but the absolute path or file URL
+ * of a local file is judged as if that file were dragged. FileDrop is an event filter owned by the
+ * window, through QObject parenting. It runs judgeDrop again on every drag entry, move and drop,
+ * then accepts or ignores the event to match the verdict. A path from an accepted drop goes to the
+ * `open` callback, and a refusal reason goes to `refuse`.
  */
 #include "ui/main_window/file_drop.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -24,6 +26,46 @@
     return {QString(), reason};
 }
 
+// Shells and file managers tend to quote paths that hold spaces. One matching pair of single or
+// double quotes is taken off; any other text comes back unchanged.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The one file that dragged text names, or an empty list when the text is anything but a single
+// absolute path or file URL. A relative path is not taken, because the directory it starts from is
+// known only to the program it was dragged from.
+QList<QUrl> urlsFromText(const QString& text) {
+    const QString line = withoutQuotes(text.trimmed());
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) return {};
+    // Only a file URL is percent-decoded; in a plain path "%20" is part of the name.
+    const QUrl url(line);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : line;
+    if (!QDir::isAbsolutePath(path)) return {};
+    return {QUrl::fromLocalFile(path)};
+}
+
+// Text is read only when there are no URLs, since a file manager may offer both for one file.
+QList<QUrl> droppedUrls(const QMimeData* data) {
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    return urls.isEmpty() ? urlsFromText(data->text()) : urls;
+}
+
+// Call only after an accepted verdict, which implies that there is mime data. Text is always taken
+// as a copy: an editor may propose a move, and agreeing to it would delete the dragged text there.
+void acceptDragged(QDropEvent* event) {
+    if (event->mimeData()->urls().isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
 QString quoted(const QString& text) {
     return QStringLiteral("\u201c%1\u201d").arg(text);
 }
@@ -31,8 +73,9 @@
 }  // namespace
 
 DropVerdict judgeDrop(const QMimeData* data) {
-    // Null mime data counts as an empty list, so it gets the first refusal.
-    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>{};
+    // Null mime data and text that names no file both count as an empty list, so they get the first
+    // refusal.
+    const QList<QUrl> urls = droppedUrls(data);
     if (urls.isEmpty())
         return refused(QStringLiteral("Cannot open what was dropped: drop a .jsonl file"));
     if (urls.size() > 1)
@@ -75,7 +118,7 @@
             auto* drag = static_cast<QDragMoveEvent*>(event);
             const DropVerdict verdict = judgeDrop(drag->mimeData());
             if (verdict.accepted()) {
-                drag->acceptProposedAction();
+                acceptDragged(drag);
             } else {
                 drag->ignore();
                 // The reason is reported on entry only, so a refused drag does not repeat it at
@@ -89,7 +132,7 @@
             auto* drop = static_cast<QDropEvent*>(event);
             const DropVerdict verdict = judgeDrop(drop->mimeData());
             if (verdict.accepted()) {
-                drop->acceptProposedAction();
+                acceptDragged(drop);
                 open_(verdict.path);
             } else {
                 drop->ignore();
